The single-debt schedule and the all-debts schedule each have their own code for choosing the debts, labelling rows and closing a year, and the rules have drifted apart. Both close a year only around a December row, so a year without one runs into the next. Both also write the debt letter into the payoff rows, which copies of a debt share and which are meant to stay unedited. Both schedules should follow the same rules, put a year's totals after its last row, and leave the payoff rows untouched. The display and the report must still show the letters.

FillDebtSchedule and FillAllDebtsSchedule do the same job on different input. Each walks payoff rows, turns each row into a display line, keeps year-to-date and running sums, inserts the "Y-T-D" and "Running" lines, and sets the letter for the report. Each does this with its own loop and its own local variables, and only DisplayRow, Sums and AppendYearTotals are shared. The decision when a year is over, which is the delicate part, is written twice.

The two decisions differ. The single-debt loop closes the year directly after a December row if the year has payments, and once more at the end if ytd.payment != 0. The all-debts loop waits for a row that is not in December while previousMonth is 12, labels the totals date.Year - 1, does not look at the payments there, and tests ytd.payment > 0 at the end. For ordinary monthly schedules both give the same picture, but a reader has to work that out.

Both rules also depend on a December row. Take one debt with a payment of 100 in November 2024 and the next payment of 100 in January 2025. The present single-debt loop writes both rows and then one pair of totals for 2025, with a Y-T-D payment of 200.00. The all-debts loop does the same, because previousMonth is 11 when the January row arrives. The year 2024 gets no totals, and its payment is counted in 2025.

The opposite case goes wrong in the single-debt loop. Two paid rows in the same December, say 100 and 50, each trigger AppendYearTotals, so the year gets a Y-T-D of 100.00 and then a second one of 50.00. Payoffs here are monthly, so neither case is the normal one. I still want the rule to say what it means, which is that a year ends when a row of a later year follows or when the schedule ends.

The second problem is the label. Both loops execute r.PmtNoYr = letter on the debt's own payoff row, and FillDebtSchedule needs a const_cast to do so. The declaration of PayoffRows in TLoanClass says that copies of a debt share these rows and that they are never edited in place. Displaying a schedule therefore changes data that belongs to the entered debts and possibly to several plan lists at once. The only reason for the write is that the report's rows are copied from these rows afterwards.

I put the common work into one small class in the anonymous namespace, ScheduleWriter, which holds the sums and the open year. Its add function takes a letter and a const payoff row, closes the open year if the row's year is later, adds the row to both sums and appends the display line. Its finish function closes the last year and returns the running sums for the result texts. Both fills then reduce to choosing rows and calling add.

I considered keeping AppendYearTotals and only sharing a predicate for the December test. That would leave ytd, running and year as loose locals in two functions, and each caller would still have to keep the right order of closing, adding and appending. The state and the rule belong together, so a class is the better fit. It needs no new member in TbufDebtReduction, so no declaration elsewhere has to change.

The order inside add matters. The year is closed before the new row is added to the sums, so the running total on the totals line covers exactly the rows above it. For December 2024 followed by January 2025, the present single-debt loop writes the December row, the 2024 totals and the January row. The new code writes the same three things in the same order, only triggered by the January row instead of the December one. If December is the last row, finish writes the totals, so they stand in the same place as today.

A year without payments still gets no totals. closeYear returns early when ytd_.payment is zero, and it leaves the sums alone in that case, as the single-debt loop does today. A schedule that opens with an unpaid December row therefore does not begin with two totals lines. The all-debts fill starts at row 1 of each debt, so I expect it to meet paid rows there, and the added payment check should make no difference to it.

In the all-debts schedule, rows of one period could in theory fall in different years if debts had different dates. The buffer gives a new debt its own common dates, so this probably does not happen. I still let year_ only advance. Otherwise a late December 2025 row after a January 2026 row would reopen 2025 and produce a second pair of totals for it. With the advance-only rule such a row counts in the open year.

For the labels I set PmtNoYr on the report's copies. The single-debt fill lets handOverRows copy the rows and then labels what reportRows returns. The all-debts fill labels each copy before it goes into combined. There is one trap: the TTransactionClass copy cuts PmtNoYr to 8 characters, so today the report receives a cut label. Assigning the letter after the copy would skip that cut, and a translation of "New" with ten characters would arrive whole. LabelRow therefore applies the same limit of 8.

The choice of the debts is duplicated as well. allDebtsList repeats the decision of planList in another order of tests: GoalDebts for a goal plan even with extra payments, ExtraDebts for other methods with extra payments, and otherwise LevelDebts, ConsolidatedDebts or null. Going through the methods with and without ExtraPayments gives the same list from both functions. So allDebtsList can return planList() for a plan, and scheduleRowsFor can ask allDebtsList for both kinds. The entered index still applies directly to Debts, and a plan's list still goes through planPositionOf.

Some things must not move. LastPeriodText is the month of the last payment row and not the text of a totals line, so I take it from the line that add returns. When there are no rows it keeps its old value, as now. The result texts still receive the running sums, and a debt without rows still returns before anything is cleared. I should also check that no other code reads PmtNoYr from the payoff rows instead of from the report, which I think unlikely because the report works on its own lists.

Tests should pin the labels first: after each fill, the report's rows carry "B" or "New" while PmtNoYr in the debts' payoff rows is what it was before. A second test should compare the totals lines of a one-debt plan in both fills for a schedule that crosses a December and for one that ends in December, expecting one pair per year. A payoff list with November 2024 and January 2025 payments of 100 should give a Y-T-D of 100.00 for 2024, another 100.00 for 2025, and a final running total of 200.00.

@@ -48,6 +48,14 @@
         interest += r.InterestAccrued;
     }
 };
+
+// Puts the debt letter on a row of the report. It is meant for the report's own copies and not for a
+// debt's payoff rows, which copies of the debt share. The label is cut to the 8 characters that the
+// copying of a row keeps, so a long translation of "New" has the same length on every path.
+void LabelRow(TTransactionClass& copy, const std::string& letter)
+{
+    copy.PmtNoYr.assign(letter, 0, 8);
+}
 
 // Turns a payoff row into the texts of one display line. The rate is held as a fraction and shown
 // as a percent: 0.075 becomes 7.5 and is written with two decimals like the amounts.
@@ -65,28 +73,69 @@
     return s;
 }
 
-// The "Y-T-D" and "Running" total rows of a year; the year-to-date sums start again.
-void AppendYearTotals(TScheduleList& rows, int year, Sums& ytd, const Sums& running)
-{
+// Appends the display rows of a schedule and the total rows of its years, by one rule for a single
+// debt and for all debts together. Payoff rows are only read here.
+class ScheduleWriter {
+public:
+    explicit ScheduleWriter(TScheduleList& rows) : rows_(rows) {}
+
+    // Appends the line of a payoff row and counts the row in the open year. The first row of a later
+    // year closes the open one, so several debts can have rows in the same December. The open year
+    // never goes back: a row of an earlier year that comes late is counted in the open year and does
+    // not bring that year's totals a second time. The reference holds until the next call.
+    const TScheduleClass& add(const std::string& letter, const TTransactionClass& r)
+    {
+        const int year = date_math::Decode(r.Date).Year;
+        // Closing comes before the sums take the row, so the totals cover the rows above them.
+        if (year > year_) {
+            closeYear();
+            year_ = year;
+        }
+        ytd_.add(r);
+        running_.add(r);
+        rows_.Items.push_back(DisplayRow(letter, r));
+        return rows_.Items.back();
+    }
+
+    // Closes the last year, whatever month it ends in, and gives the sums of the whole schedule.
+    const Sums& finish()
+    {
+        closeYear();
+        return running_;
+    }
+
+private:
+    // The "Y-T-D" and "Running" total rows of the open year; the year-to-date sums start again. A
+    // year without payments gets no totals, so a schedule that opens in December with an unpaid row
+    // does not start with two total rows.
+    void closeYear()
+    {
+        if (ytd_.payment == 0)
+            return;
+        appendTotal(_("Y-T-D"), ytd_);
+        ytd_ = Sums{};
+        appendTotal(_("Running"), running_);
+    }
+
     // Builds one total row. Its name goes where a payment row has the debt letter and the year
     // where that row has its month; the balance and the rate are not filled in, as neither can be
     // summed.
-    auto total = [&](const char* name, const Sums& s) {
+    void appendTotal(const char* name, const Sums& s)
+    {
         TScheduleClass t;
         t.DebtText = name;
         t.NumberText = _("Totals:");
-        t.DateText = std::to_string(year);
+        t.DateText = std::to_string(year_);
         t.PaymentText = Amount(s.payment);
         t.PrincipalText = Amount(s.principal);
         t.InterestText = Amount(s.interest);
-        rows.Items.push_back(std::move(t));
-    };
-    total(_("Y-T-D"), ytd);
-    // ytd is the caller's own object, so clearing it here starts the next year. It has to follow
-    // the "Y-T-D" row, which still needs the sums; the running sums are left as they are.
-    ytd = Sums{};
-    total(_("Running"), running);
-}
+        rows_.Items.push_back(std::move(t));
+    }
+
+    TScheduleList& rows_;
+    Sums ytd_, running_;
+    int year_ = 0;  // the open year; 0 before the first row
+};
 
 }  // namespace
 
@@ -146,34 +195,19 @@
 // FillDebtSchedule that there is nothing to show.
 const TTransactionsList* TbufDebtReduction::scheduleRowsFor(TDebtScheduleKind kind, int index) const
 {
-    if (kind == debt_schedule::dskCurrentPayback)
-        return rowsOf(Debts, index);
-    if (kind != debt_schedule::dskPlanResult)
+    const TLoansList* list = allDebtsList(kind);
+    if (!list)
         return nullptr;
-    const TLoansList* plan = planList();
-    if (!plan)
-        return nullptr;
-    return rowsOf(*plan, planPositionOf(*plan, index));
-}
-
+    return rowsOf(*list, list == &Debts ? index : planPositionOf(*list, index));
+}
+
+// The list a schedule of this kind is read from, for one debt as for all of them: the entered debts
+// or the plan's. A consolidation's list holds the new loan beside the debts it left out.
 const TLoansList* TbufDebtReduction::allDebtsList(TDebtScheduleKind kind) const
 {
     if (kind == debt_schedule::dskCurrentPayback)
         return &Debts;
-    if (kind != debt_schedule::dskPlanResult)
-        return nullptr;
-    if (Method == dmLevelPayment && !ExtraPayments)
-        return &LevelDebts;
-    // Tested ahead of the extra payments, so that a goal plan is read from GoalDebts even when
-    // ExtraPayments is set, which is the same choice as in planList.
-    if (Method == dmMeetGoal)
-        return &GoalDebts;
-    if (ExtraPayments)
-        return &ExtraDebts;
-    // All of a consolidation's debts: the new loan beside the debts it left out.
-    if (Method == dmConsolidation)
-        return &ConsolidatedDebts;
-    return nullptr;
+    return kind == debt_schedule::dskPlanResult ? planList() : nullptr;
 }
 
 std::vector<int> TbufDebtReduction::enteredPositions(const TLoansList& list) const
@@ -267,7 +301,8 @@
                                      TReportDebtAdviser& report) const
 {
     // Null means the caller has already put the report's rows in place, as FillAllDebtsSchedule
-    // does; copying here would replace them.
+    // does; copying here would replace them. Rows copied here do not have the debt letter yet: the
+    // caller sets it on the report's copies afterwards.
     if (rows)
         rows->CopyTo(&reportRows(report));
     InvestmentRows.CopyTo(&report.InvestmentRows);
@@ -275,8 +310,8 @@
     ScheduleRows.CopyTo(destination);
 }
 
-// Shows the payoff of a single debt, with total rows after each December and at the end, then sets
-// the result texts and passes the rows on to the window and the report.
+// Shows the payoff of a single debt, with total rows after the last row of each year, then sets the
+// result texts and passes the rows on to the window and the report.
 void TbufDebtReduction::FillDebtSchedule(int index, TDebtScheduleKind kind, TScheduleList* destination,
                                          TReportDebtAdviser& report, const std::vector<std::string>& selectorLines)
 {
@@ -285,7 +320,7 @@
     // they were.
     if (!found)
         return;
-    TTransactionsList& rows = const_cast<TTransactionsList&>(*found);  // the buffer's own payoff rows
+    const TTransactionsList& rows = *found;  // shared by the copies of the debt, so only read
     ScheduleRows.Clear();
     ScheduleRows.Items.reserve(static_cast<std::size_t>(rows.Count()) * 13 / 12 + 2);
     const TLoansList* plan = kind == debt_schedule::dskPlanResult ? planList() : nullptr;
@@ -294,31 +329,18 @@
     // loan both give -1 and would pass as equal.
     const bool newLoan = plan && planPositionOf(*plan, index) == NewLoanIndex(*plan) && NewLoanIndex(*plan) >= 0;
     const std::string letter = newLoan ? letterOf(selectorLines, -1) : LetterOfLine(selectorLines, index + 1, index);
-    Sums ytd, running;
-    int year = 0;
-    for (int i = 0; i < rows.Count(); ++i) {
-        TTransactionClass& r = *rows[i];
-        ScheduleRows.Items.push_back(DisplayRow(letter, r));
-        // The letter is written into the buffer's own row as well, because handOverRows copies
-        // these rows to the report afterwards.
-        r.PmtNoYr = letter;
-        ytd.add(r);
-        running.add(r);
-        const date_math::TCivilDate d = date_math::Decode(r.Date);
-        year = d.Year;
-        // December closes the year. A year without payments gets no totals, so a schedule that
-        // opens in December with an unpaid row does not start with two total rows.
-        if (d.Month == 12 && ytd.payment != 0)
-            AppendYearTotals(ScheduleRows, year, ytd, running);
-    }
-    // Closes a year that ends before December. When the last row was a December one the sums have
-    // just been cleared, so the totals do not appear twice.
-    if (ytd.payment != 0)
-        AppendYearTotals(ScheduleRows, year, ytd, running);
+    ScheduleWriter schedule(ScheduleRows);
+    for (int i = 0; i < rows.Count(); ++i)
+        schedule.add(letter, *rows[i]);
+    const Sums& running = schedule.finish();
     const TTransactionClass& last = *rows.Last();
     writeResultTexts(kind, last.AnnualRate * 100, last.RowIndex, static_cast<double>(running.payment),
                      static_cast<double>(running.principal), static_cast<double>(running.interest));
     handOverRows(&rows, destination, report);
+    // The report has its own copies by now, and the letter goes on those.
+    TTransactionsList& copies = reportRows(report);
+    for (int i = 0; i < copies.Count(); ++i)
+        LabelRow(*copies[i], letter);
 }
 
 // Shows the debts together, period by period: the first payment of each debt, then the second of
@@ -331,43 +353,30 @@
     const TLoansList* list = allDebtsList(kind);
     const int periods = list ? list->LongestTerm() : 0;
     ScheduleRows.Clear();
-    Sums ytd, running;
-    int previousMonth = 0, year = 0;
-    // The report's rows: the debts' own rows, period by period.
+    ScheduleWriter schedule(ScheduleRows);
+    // The report's rows: copies of the debts' rows with their letters, period by period.
     TTransactionsList& combined = reportRows(report);
     combined.Clear();
     const std::vector<std::string> letters = list ? lettersOf(*list, selectorLines) : std::vector<std::string>{};
     for (int p = 1; p <= periods; ++p) {
         for (int d = 0; d < list->Count(); ++d) {
-            TTransactionsList& rows = *(*list)[d].PayoffRows;
+            const TTransactionsList& rows = *(*list)[d].PayoffRows;
             // A debt with no row for this period is paid off already, while the others go on.
             // Periods count from 1, so row 0 of a debt is not shown.
             if (rows.Count() <= p)
                 continue;
-            TTransactionClass& r = *rows[p];
-            const date_math::TCivilDate date = date_math::Decode(r.Date);
-            // Several debts can have a row in the same December, so the year is closed by the
-            // first row after it and not by the December row itself. A January 2025 row that
-            // follows December 2024 writes the totals for 2024.
-            if (date.Month != 12 && previousMonth == 12)
-                AppendYearTotals(ScheduleRows, date.Year - 1, ytd, running);
-            ytd.add(r);
-            running.add(r);
+            const TTransactionClass& r = *rows[p];
             const std::string& letter = letters[static_cast<std::size_t>(d)];
-            ScheduleRows.Items.push_back(DisplayRow(letter, r));
-            // The letter has to be set before the next line, which builds the report's row from
-            // this one.
-            r.PmtNoYr = letter;
-            combined.Add(std::make_unique<TTransactionClass>(&r));
+            const TScheduleClass& shown = schedule.add(letter, r);
             // Overwritten with each row, so it ends as the month of the last payment shown.
             if (kind == debt_schedule::dskCurrentPayback)
-                LastPeriodText = ScheduleRows.Items.back().DateText;
-            previousMonth = date.Month;
-            year = date.Year;
+                LastPeriodText = shown.DateText;
+            auto copy = std::make_unique<TTransactionClass>(&r);
+            LabelRow(*copy, letter);
+            combined.Add(std::move(copy));
         }
     }
-    if (ytd.payment > 0)
-        AppendYearTotals(ScheduleRows, year, ytd, running);
+    const Sums& running = schedule.finish();
     // Debts with different rates have no common one, so 0 stands in the rate's place. The number
     // of periods is the longest term stored in the buffer, not a count of the rows.
     writeResultTexts(kind, 0, kind == debt_schedule::dskCurrentPayback ? NormalLongestTerm : PlanLongestTerm,
